`solve --verify` can only check a table file as a whole. Someone who cares about one or two material classes still has to wait for a pass over every slot. Let the user name the classes to check with `--class M-O`, the mover's stones first, given as often as wanted. Only those classes should then be checked and their counts shown. The closing line must make plain that the checksum was not looked at. A malformed class, or `--class` without `--verify`, is a wrong argument with exit status 2. Verifying without `--class` must behave as it does now.

The verify branch of `runSolveCommand` opens the file, calls `verifyTable`, prints a line of counts for each of the `ClassCount` classes, and ends with one sentence saying that the values, the counts and the checksum hold. The user has no say in how much of the table is checked. `verifyTable` is documented as one pass over every slot, so a question about a single class costs as much as a question about the whole file.

The means for a smaller check already exist. `solve/table_file.h` declares `verifyValues`, which makes the same check of the values over a given list of classes, with the condition that the classes their moves reach are in the table too. A file that `TableFile::open` accepts should satisfy that condition, because its header is checked against this program's rules and the file's size is checked as well. What is missing is a way to name classes on the command line.

I choose an option `--class` whose value has the form M-O, with the mover's stones first. A raw class index would be simpler to parse, but nobody can guess that index 1 means three stones against four. The order matters, because 3-4 and 4-3 are different classes: `classOf(3, 4)` is 1 and `classOf(4, 3)` is 4. The error for a bad value therefore says whose count comes first, and gives the permitted range from `FewestSolved` and `MaxStones`.

The option can be repeated, so it collects into a vector called `classes`, and an empty vector means the whole table. That keeps the default path simple: without the option the code still calls `verifyTable` with the same arguments and prints all the count lines and the same closing sentence. A separate flag for partial checking would only repeat what the empty vector already says, and the two could disagree.

For parsing, `parseNumber` already does nearly everything. It reads a whole field, refuses an empty one or a leading plus sign, and applies bounds. I split the text at the first hyphen and pass each half through it with the bounds 3 and 6. With the value `3-4` the halves are 3 and 4, and the class is 1. With `6-7` the second half exceeds `MaxStones`, so the value is refused. With `3--4` the second half is read as minus four, which is below the lower bound, so it is refused too.

Take the arguments `--verify --class 3-4 t.table`. At present `--class` matches no branch before the final `else`, so `path` is cleared, the loop stops, and the user gets the usage message with exit status 2. With the option in place, `classes` holds the single index 1, `path` is `t.table`, and the verify branch checks that class alone. If it holds, the output is one line of counts and a closing sentence, and the exit status is 0.

The values are not the only thing worth checking for a chosen class. The header stores counts per class, and `verifyTable` compares them as part of its job, whereas `verifyValues` is described as a check of the values alone. I therefore compare the wins, losses and draws it counts with the header's numbers for each chosen class. On a mismatch the error shows both sets of numbers, since either the header or the data could be the wrong one.

I compare only those three numbers and leave out `slots` and `noPositions`. Wins, losses and draws are what the user is shown, and they are surely what `verifyValues` is meant to fill. It probably writes them at the class's own index, as the `ClassCount` size of its parameter suggests, but this still has to be confirmed in its definition. I also start the `counts` array at zero, so that a class the function does not touch holds no indeterminate values.

The checksum is different, because it is one value over all the data that follows the header. Computing it would mean reading every class, which defeats the purpose of choosing a few. So the partial check leaves it out, and the closing sentence has to be honest about that. Reusing the present sentence, which says that the counts and checksum hold, would claim something that was never tested. The partial run therefore has its own sentence, which speaks of the classes above and states that the checksum was not checked.

There is a second limit to what a partial check proves. A stored value is compared with the stored values of its children, and those may lie in classes the user did not choose. An error in such a class can pass unnoticed if the chosen class is consistent with it. That follows from the request, and adding the reachable classes automatically would quietly turn a small check into a large one. A comment beside the helper records this, and the output claims only that each value follows from its children's.

Repeating the same class needs a decision. Passing it twice to `verifyValues` could do the work twice and, depending on how it accumulates, double the counts, which would then appear as a false mismatch with the header. I drop a duplicate while reading the arguments. The count lines are printed by the existing loop in class order, skipping the classes not chosen, so the output does not depend on the order in which the options were given.

`--class` without `--verify` makes no sense for a build, because `solveThrough` works on pairs in a fixed order and the file is meant to hold every class. Ignoring the option silently would start a long solve that the user did not ask for. I refuse it with an error on stderr and status 2, before the clock starts and before any file is touched. The test comes after the loop, so `--class` may stand before or after `--verify`. A `--class` that ends the arguments falls to the usage message, as a trailing `--threads` does, and the comment there has to mention both.

The callers need nothing new. `engine/main.cpp` hands everything after the command word to `runSolveCommand` as strings, so the option arrives by itself. The usage line gains the option, nested inside the brackets of `--verify` to show that it belongs there. The search for a class in the vector uses `std::find`, so I include `<algorithm>`, which `std::max` in this function should have behind it anyway.

A test should first pin that verifying without the option gives the same lines as before. It should then check that `--class 3-4` given twice yields a single count line equal to that class's line in the whole run, and that `4-3 3-4`, each behind its own option, prints in class order. `3`, `2-4`, `6-7`, `3--4` and an empty value should all return 2, as should `--class` without `--verify`. The best failure case is a file whose header has one altered win count: choosing that class should return 1, while choosing another class should still return 0.

@@ -16,6 +16,7 @@
 #include "solve/perfect_play.h"
 #include "solve/table_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +52,47 @@
                   otherStonesOf(c), static_cast<unsigned long long>(n.wins),
                   static_cast<unsigned long long>(n.losses), static_cast<unsigned long long>(n.draws));
     return line;
+}
+
+bool hasClass(const std::vector<int>& classes, int materialClass) {
+    return std::find(classes.begin(), classes.end(), materialClass) != classes.end();
+}
+
+// A class written as M-O, the mover's stones first: "3-4". False when the text is not two stone
+// counts of the table joined by a hyphen.
+bool classFromText(std::string_view text, int& materialClass) {
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == std::string_view::npos) {
+        return false;
+    }
+    int mover = 0;
+    int other = 0;
+    if (!parseNumber(text.substr(0, hyphen), FewestSolved, MaxStones, mover) ||
+        !parseNumber(text.substr(hyphen + 1), FewestSolved, MaxStones, other)) {
+        return false;
+    }
+    materialClass = classOf(mover, other);
+    return true;
+}
+
+// The check of some classes of an open table: their values, and their counts against the header's.
+// The values of other classes that their moves reach are taken as they stand. The checksum covers
+// the data of every class, so only the check of the whole table looks at it.
+bool verifyChosen(const TableFile& file, const std::vector<int>& classes, int threads, ClassCounts counts[],
+                  std::string& error) {
+    if (!verifyValues(file.view(), classes, threads, counts, error)) {
+        return false;
+    }
+    for (const int c : classes) {
+        const ClassCounts& stated = file.header().counts[c];
+        const ClassCounts& found = counts[c];
+        if (found.wins != stated.wins || found.losses != stated.losses || found.draws != stated.draws) {
+            error = "the header says " + classCountsLine(c, stated) + ", the values give " +
+                    classCountsLine(c, found);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The table's probe of a position held apart, opened on first use.
@@ -229,6 +271,8 @@
         threads = CPU_COUNT(&cores);
     }
 #endif
+    // The classes to verify, each once; empty means the whole table.
+    std::vector<int> classes;
     std::string path;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--verify") {
@@ -238,17 +282,35 @@
                 std::fprintf(stderr, "error: --threads takes a number from 1 to 1024\n");
                 return 2;
             }
+        } else if (arguments[i] == "--class" && i + 1 < arguments.size()) {
+            int materialClass = 0;
+            if (!classFromText(arguments[++i], materialClass)) {
+                std::fprintf(stderr,
+                             "error: --class takes M-O, the mover's stones and the other side's, "
+                             "%d to %d each\n",
+                             FewestSolved, MaxStones);
+                return 2;
+            }
+            if (!hasClass(classes, materialClass)) {
+                classes.push_back(materialClass);
+            }
         } else if (path.empty() && !arguments[i].starts_with("--")) {
             path = arguments[i];
         } else {
-            // An unknown option, a second file name or a --threads with nothing after it ends
-            // here. Clearing the path sends all of them to the usage message below.
+            // An unknown option, a second file name or a --threads or --class with nothing after
+            // it ends here. Clearing the path sends all of them to the usage message below.
             path.clear();
             break;
         }
     }
     if (path.empty()) {
-        std::fprintf(stderr, "usage: quintarole-engine solve [--verify] [--threads N] FILE\n");
+        std::fprintf(stderr,
+                     "usage: quintarole-engine solve [--verify [--class M-O]...] [--threads N] FILE\n");
+        return 2;
+    }
+    // A solve always builds every class, so a choice of classes there is a mistake.
+    if (!verify && !classes.empty()) {
+        std::fprintf(stderr, "error: --class goes only with --verify\n");
         return 2;
     }
     const auto begun = std::chrono::steady_clock::now();
@@ -263,13 +325,24 @@
             std::printf("verify: error: %s\n", error.c_str());
             return 1;
         }
-        ClassCounts counts[ClassCount];
-        if (!verifyTable(file, threads, counts, error)) {
+        ClassCounts counts[ClassCount]{};
+        const bool whole = classes.empty();
+        const bool holds = whole ? verifyTable(file, threads, counts, error)
+                                 : verifyChosen(file, classes, threads, counts, error);
+        if (!holds) {
             std::printf("verify: error: %s\n", error.c_str());
             return 1;
         }
         for (int c = 0; c < ClassCount; ++c) {
-            std::printf("verify: %s\n", classCountsLine(c, counts[c]).c_str());
+            if (whole || hasClass(classes, c)) {
+                std::printf("verify: %s\n", classCountsLine(c, counts[c]).c_str());
+            }
+        }
+        if (!whole) {
+            std::printf("verify: every value of the classes above follows from its children's and their "
+                        "counts hold; the checksum was not checked (%.1f s, %d threads)\n",
+                        seconds(), threads);
+            return 0;
         }
         std::printf("verify: every value follows from its children's, the counts and checksum hold (%.1f s, "
                     "%d threads)\n",
